The tests of KeePassTimes check ISO text against the zone's own date for thousands of times in six zones, but they check the Base64 seconds of KDBX 4 files for a single time in one zone. A wrong date for that form could go unnoticed. Check both forms equally thoroughly around changes of offset, including the last second before each change, and check one object that reads the two forms in turn across the day that Apia skipped. Base64 that holds one byte too few or too many should also be shown to be refused.

KeePassTimes accepts two forms of a time: ISO 8601 text, and eight little-endian bytes in Base64 that count the seconds since 0001-01-01 UTC. Both should end in the same local date, and the class keeps the zone's offset between calls so that it need not look it up for every time. The zone test feeds its long list of times through localDate only as ISO text. The Base64 form appears for one value, 2024-05-06T18:30:00Z in Asia/Kathmandu, which gives 2024-05-07. That one value says little about how the Base64 form behaves near a change of offset.

The simplest remedy is to run the zone test's existing list through both forms. The times are already sorted forwards, then backwards, then shuffled, and the expected date already comes from QTimeZone, so nothing new is needed to decide what is right. A separate test with its own list for Base64 would repeat that setup and could drift away from it. I therefore move the formatting of ISO text and the building of the eight bytes into two small helpers, isoText and secondsBytes, and use them wherever a test needs a form of a given time.

One detail of the loop matters. If a single KeePassTimes object received the ISO text and then the Base64 of the same time, the second call would normally find the offset that the first call had just looked up. The Base64 form would then hardly ever be the one that moves the object to another offset. So the zone test uses two objects, fromText and fromSeconds, and each goes through the whole order by itself.

The list also has a gap in its granularity. Around each transition it steps in units of 15 minutes, from a day before to a day after. The instant of the change is included, but the closest regular step before it is 15 minutes earlier. The class documents that an offset holds up to, but not including, the next change, and the second just before the change is where that bound can go wrong by one. Adding change.atUtc.addSecs(-1) for each transition covers this, and the sort puts it in its place.

Pacific/Apia shows why that second is worth having. At 2011-12-30T10:00:00Z the zone moves from ten hours behind UTC to fourteen ahead, and local time jumps from the end of 29 December to the start of 31 December. The present steps there include 09:45:00Z and 10:00:00Z, which give 2011-12-29 and 2011-12-31. If the new offset were applied one second early, both would still be right. With the added time 09:59:59Z the expected date is 2011-12-29, whereas the early offset would yield 2011-12-30, a day that Apia never had.

Separate objects leave one case open: a single object that reads both forms. For that I add a short test on the same Apia change, which alternates ISO text and Base64 over the offsets -1, 1, 0, -1, 0 and 1 seconds from the change. Each form thus has to replace an offset that the other form left behind, and each also meets an offset that the other form has looked up and that still holds. Here the expected dates are written out as literals, 2011-12-29 before the change and 2011-12-31 from it onwards. They do not depend on expectedDate, so this test would also notice a mistake in that helper.

The refusals need a sharper case too. The present list has "AAAA", which decodes to three bytes and is far from the right size. The near misses are seven and nine bytes. Seven, eight and nine bytes all encode to twelve Base64 characters, so the length of the text does not tell them apart.

I build both near misses from the valid bytes of 18:30:00Z. The highest of the eight bytes is zero for this time, so a lenient reader that padded seven bytes would arrive at the correct date and accept it. The same holds for a reader that ignored a ninth byte. The header promises an Error for anything that is neither form, so both texts belong beside the existing ones, with the same check for "line 12 is no time".

Because two of the refused texts are now computed, the list becomes a vector of QString instead of a list of const char pointers, and the failure message converts the text with toStdString. The four texts already refused there stay in the list. I expect the checks to hold with the class as it is, since each follows from its documented behaviour, but the implementation's size check is the one point to confirm when the tests run.

@@ -11,6 +11,19 @@
 using namespace lw;
 
 namespace {
+
+QString isoText(const QDateTime& utc)
+{
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// The seconds since 0001-01-01 UTC as the eight bytes that KDBX 4 files hold.
+QByteArray secondsBytes(const QDateTime& utc)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<qint64>(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).secsTo(utc), bytes.data());
+    return bytes;
+}
 
 QString expectedDate(const QDateTime& utc, const QTimeZone& zone)
 {
@@ -30,9 +43,11 @@
         std::vector<QDateTime> times;
         const QDateTime from(QDate(2009, 1, 1), QTime(0, 0), Qt::UTC);
         const QDateTime until(QDate(2028, 1, 1), QTime(0, 0), Qt::UTC);
-        for (const QTimeZone::OffsetData& change : zone.transitions(from, until))
+        for (const QTimeZone::OffsetData& change : zone.transitions(from, until)) {
             for (int minutes = -24 * 60; minutes <= 24 * 60; minutes += 15)
                 times.push_back(change.atUtc.addSecs(minutes * 60));
+            times.push_back(change.atUtc.addSecs(-1)); // the last second of the old offset
+        }
         QRandomGenerator random(7);
         for (int i = 0; i < 2000; ++i)
             times.push_back(QDateTime::fromSecsSinceEpoch(random.bounded(0, 2000000000), Qt::UTC));
@@ -44,11 +59,33 @@
         std::shuffle(times.begin(), times.end(), random);
         order.insert(order.end(), times.begin(), times.end());
 
-        KeePassTimes keePass(zone);
+        // One object for each form: in a shared one, the second form would
+        // find the offset that the first has just looked up.
+        KeePassTimes fromText(zone);
+        KeePassTimes fromSeconds(zone);
         for (const QDateTime& t : order) {
-            const QString text = t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-            ASSERT_EQ(keePass.localDate(text, 1), expectedDate(t, zone)) << name << " " << text.toStdString();
+            const QString text = isoText(t);
+            const QString base64 = QString::fromLatin1(secondsBytes(t).toBase64());
+            const QString date = expectedDate(t, zone);
+            ASSERT_EQ(fromText.localDate(text, 1), date) << name << " " << text.toStdString();
+            ASSERT_EQ(fromSeconds.localDate(base64, 1), date) << name << " " << text.toStdString() << " in Base64";
         }
+    }
+}
+
+// Both forms use and replace the same kept offset. Apia went from ten hours
+// behind UTC to fourteen ahead and had no 30 December 2011.
+TEST(KeePassTimes, BothFormsShareTheKeptOffsetAcrossASkippedDay)
+{
+    KeePassTimes keePass(QTimeZone("Pacific/Apia"));
+    const QDateTime change(QDate(2011, 12, 30), QTime(10, 0), Qt::UTC);
+    bool iso = true;
+    for (const int seconds : {-1, 1, 0, -1, 0, 1}) {
+        const QDateTime t = change.addSecs(seconds);
+        const QString text = iso ? isoText(t) : QString::fromLatin1(secondsBytes(t).toBase64());
+        const char* date = seconds < 0 ? "2011-12-29" : "2011-12-31";
+        EXPECT_EQ(keePass.localDate(text, 1), date) << text.toStdString();
+        iso = !iso;
     }
 }
 
@@ -57,16 +94,19 @@
     const QTimeZone zone("Asia/Kathmandu");
     KeePassTimes keePass(zone);
     const QDateTime t(QDate(2024, 5, 6), QTime(18, 30), Qt::UTC); // 00:15 the next day there
-    QByteArray sinceYearOne(8, '\0');
-    qToLittleEndian<qint64>(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).secsTo(t), sinceYearOne.data());
+    const QByteArray sinceYearOne = secondsBytes(t);
     EXPECT_EQ(keePass.localDate(QString::fromLatin1(sinceYearOne.toBase64()), 1), "2024-05-07");
     EXPECT_EQ(keePass.localDate(" 2024-05-06T18:30:00Z\n", 1), "2024-05-07");
     EXPECT_EQ(keePass.localDate("2024-05-06T18:30:00+00:00", 1), "2024-05-07");
     EXPECT_EQ(keePass.localDate("  ", 1), "");
-    for (const char* wrong : {"2024-13-06T18:30:00Z", "2024-05-06T24:30:00Z", "yesterday", "AAAA"}) {
+    // The last two are the right time with a byte too few and one too many.
+    const std::vector<QString> refused = {"2024-13-06T18:30:00Z", "2024-05-06T24:30:00Z", "yesterday", "AAAA",
+                                          QString::fromLatin1(sinceYearOne.left(7).toBase64()),
+                                          QString::fromLatin1(QByteArray(sinceYearOne).append('x').toBase64())};
+    for (const QString& wrong : refused) {
         try {
-            keePass.localDate(QString::fromLatin1(wrong), 12);
-            ADD_FAILURE() << wrong << " was read";
+            keePass.localDate(wrong, 12);
+            ADD_FAILURE() << wrong.toStdString() << " was read";
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains("line 12 is no time")) << e.message().toStdString();
         }
